On the product editor's "Geral" page, Tab and Enter jump from the upper panel into the pages below, back up to the SIF fields, and down again. Keyboard entry should go through the upper panel in the order of its rows, then through the fields of the open page in theirs, so that typists do not lose their place.

The list given to OrdemDoFoco for TabGeral does not match the screen. It starts with DBLookupComboBox1, cxDBSpinEdit1, DBLookupComboBoxmoviment and DBLookupComboBoxtipolinha, goes to pgMovimentacao and the first fields of the pages, and only then reaches DBEdit25, edtCategoriaSIF and edtSexo. After them come the pages' look-ups, then grbMovimentacaoProduto and DBCheckBox13, then more page fields. Yet the row for DBEdit25 comes right after the one for cxDBSpinEdit1, and the comment above the rows says that the movement kind sits below the sex.

Two examples show the effect. From cxDBSpinEdit1, Tab now goes to DBLookupComboBoxmoviment and passes over DBEdit25, which stands in the next row; with the new order it goes to DBEdit25. With the tares page open, the present list runs from DBEdit13 to DBEdit38, and DBEdit7 comes only after edtSexo, so the focus goes up to the panel and back. In the new order DBEdit7 stands between DBEdit13 and DBEdit38, which is probably where its row is, and the whole upper panel comes before pgMovimentacao.

I reorder the explicit list instead of dropping it and relying on creation order. Creation order is not row order either, since the movement kind is created third, and some of the controls belong to ficha. Grouping the list by page also makes a misplaced field easier to spot. Only one of these pages is open at a time and Qt skips hidden widgets, so the order of the groups among themselves matters little; what counts is that each group is contiguous and follows its rows. Both comments have to change too, because one calls the focus order a separate sequence and the other describes the interleaving.

The same controls stay in the list, and DBLookupComboBox1 remains first. A test can read the order through OrdensDoFoco and check that DBEdit25 follows cxDBSpinEdit1, that DBCheckBox13 comes directly before pgMovimentacao, and that DBEdit7 follows DBEdit13. It should also check that no control is lost or repeated. PoeNoFoco places a control made later right after a named neighbour, so such a control would move with that neighbour; whether any page does this here still has to be checked.

@@ -67,8 +67,8 @@
     lblNumeroRevisao->Bind(f, QStringLiteral("NUMERO_REVISAO"));
     lblNumeroRevisao->setFrameShape(QFrame::StyledPanel);
     // Rows follow the order of these calls, not the order of creation above. The movement kind,
-    // for example, is created third but sits below the sex; the focus order at the end is a third,
-    // separate sequence. A new field therefore needs its place in all three.
+    // for example, is created third but sits below the sex. The focus order at the end repeats the
+    // order of the rows, so a new field needs the same place in both.
     Linha(c, "Label20", "Conservação", DBLookupComboBox1, 200);
     Linha(c, "Label21", "Dias Validade", cxDBSpinEdit1, 90);
     LinhaPesquisa(c, "lblGrupoSIF", "Grupo SIF", DBEdit25, btnGrupoSIF, f, "DESCRICAO_CERTIFICADO_INSPECAO");
@@ -302,16 +302,16 @@
     // Takes up the spare width, so the two groups stay together at the left when the window grows.
     movimentacao->addStretch(1);
 
-    // The upper panel's first four, then the first fields of the pages below (the tares, the
-    // primary packaging, the label language, the label registrations), the SIF group to the sex,
-    // the pages' look-ups, the movement form and pre-weighing, then the pages' remaining fields.
+    // The whole upper panel in row order, then the page control and the fields of its pages, each
+    // page's together and in row order: Tab never leaves the open page for the panel halfway.
     OrdemDoFoco(TabGeral,
-                {DBLookupComboBox1, cxDBSpinEdit1, DBLookupComboBoxmoviment, DBLookupComboBoxtipolinha, pgMovimentacao,
-                 DBEdit12, DBEdit13, DBEdit38, dbTaraGancheira, dbCkGancheira, edtTaraVara, edtBalancim,
-                 chkUtilizaRecipienteIndustrial, cmbTipoEmbalagem, ficha.DBEdit4, ficha.cxgRegistroRotulo, ficha.edtIdioma, DBEdit25, edtCategoriaSIF,
-                 edtSexo, DBEdit7, EdtID_LAYOUT_ETQ_INTERNA, edtTesteiraPadrao, edtTesteiraSecundaria, edtInternaSecundaria,
-                 edtEtiquetaPallet, edtCamara, edtEnderecoAlmoxarifado, DBEdit37, grbMovimentacaoProduto, DBCheckBox13,
-                 rgFormaRecebimento, cbPaletizacaoObrigatoria, cbImprimirEtiquetaProduto, cbCompletarDadosEtqAposRecepcao,
-                 rgFormaExpedicao, comboCodigoBarras, rgApuracaoExpedicao, chkEnderecar, cbxPesoPadrao, cxgTipoPeso,
-                 dbeVariacaoMin, dbeVariacaoMax, DBEdit15, DBEdit17, dbCkRendComposto});
+                {DBLookupComboBox1, cxDBSpinEdit1, DBEdit25, edtCategoriaSIF, edtSexo, DBLookupComboBoxmoviment,
+                 DBLookupComboBoxtipolinha, grbMovimentacaoProduto, DBCheckBox13, pgMovimentacao,
+                 DBEdit12, DBEdit13, DBEdit7, DBEdit38, dbTaraGancheira, dbCkGancheira, edtTaraVara, edtBalancim,
+                 chkUtilizaRecipienteIndustrial, cmbTipoEmbalagem, DBEdit15, DBEdit17,
+                 cbxPesoPadrao, cxgTipoPeso, dbeVariacaoMin, dbeVariacaoMax, ficha.DBEdit4, ficha.cxgRegistroRotulo,
+                 ficha.edtIdioma, EdtID_LAYOUT_ETQ_INTERNA, edtTesteiraPadrao, edtTesteiraSecundaria, edtInternaSecundaria,
+                 edtEtiquetaPallet, edtCamara, edtEnderecoAlmoxarifado, rgApuracaoExpedicao, chkEnderecar,
+                 DBEdit37, dbCkRendComposto, rgFormaRecebimento, cbPaletizacaoObrigatoria, cbImprimirEtiquetaProduto,
+                 cbCompletarDadosEtqAposRecepcao, rgFormaExpedicao, comboCodigoBarras});
 }
